Restoring a window's placement goes by the wrong rectangle in two ways. The stored bounds cover only the client area, so a window pushed to the top of the work area can end up with its title bar above it, where it is hard to grab. Bounds stored at a higher density can also send the window to a neighbouring screen, although at its restored size it mostly belongs on the first.

Leave room for the title bar on framed windows, using a sensible estimate while the frame is still unknown, and choose the screen by the restored size. Settings already saved must keep their meaning.

RestoreGeometry hands availableGeometry() straight to FitWindowBounds as the work area and applies the result with setGeometry. In Qt, setGeometry positions the client area, and the title bar sits above it. The clamp on top therefore guarantees only that the client area is inside the work area. Whenever the clamp lands on workArea.top(), the title bar of a framed window is pushed above the work area, which is the one part the user needs to drag the window back.

That happens when a screen has gone away or the window is too tall. Take a work area of QRect(0, 0, 1920, 1040), a title bar of 30 and stored bounds of QRect(200, -900, 1200, 800) at 96, as left by a monitor that used to sit above. Today top is clamped to 0, so the title bar covers -30 to -1. If the stored height is 1200 instead, the client area takes all 1040 rows and the title bar is again outside.

The second problem is the order of the steps. nearestScreen receives settings.WindowBounds with its stored size, while the window actually gets a size scaled from WindowPPI to kWindowCoordinatePPI. Suppose two 1920-wide screens stand side by side, and the stored bounds are QRect(1000, 100, 2000, 900) at 144. The centre of the stored rectangle is at x 1999, so the second screen wins. The scaled width is 1333 and left is clamped to 1920, so the window moves 920 pixels right. At its scaled size it would have had its centre at x 1666, on the first screen.

For the screen choice I build the expected rectangle from the stored top left corner and the scaled size, and pass that to nearestScreen. In the example the first screen wins, and left becomes 587, because 1333 pixels have to fit inside 1920. That is a move of 413 instead of 920. The distance measure itself is sound, so only its input needs to change. I leave the position unscaled: FitWindowBounds already treats it that way, and a test expects QRect(10, 10, 1500, 450) at 144 to come back at 10, 10.

The scaled size must be the same in both places, so the density clamps, the scaling and the 640 by 400 minimum go into one helper, scaledSize, which FitWindowBounds also calls. FitWindowBounds still applies the work area cap after the minimum, so a small work area still wins. Its signature and results stay as they are. The 144 case still gives 1000 by 400, since 450 scales to 300 and is then raised to the minimum.

For the title bar I shrink the area given to FitWindowBounds from the top by the title bar height. In the first example the client area becomes QRect(0, 30, 1920, 1010). The window stored at -900 gets top 30, and the one 1200 high gets top 30 and height 1010, so in both cases the title bar occupies rows 0 to 29. A window stored at QRect(200, 120, 1200, 800) stays put, because the allowed range for top is now 30 to 240 where it was 0 to 240. The lower limit for minimumHeight has to use the reduced area as well, otherwise a large minimum would push the height past the fitted bounds.

The title bar height is the awkward part. Once the platform knows the frame, it is the difference between the tops of geometry() and frameGeometry(). The main window calls RestoreGeometry on itself, probably before it is first shown, and at that point some platforms report no frame at all. In that case I use the style's PM_TitleBarHeight. It is an estimate, so a window manager with a thicker title bar may still cut off a few rows, but most of the bar remains reachable. A window with FramelessWindowHint gets 0 and is fitted to the full work area as before.

I considered storing frameGeometry() and restoring with move(), but that would change what WindowBounds means in settings files that already exist. I also considered reserving the side and bottom borders. On Windows those margins include a resize border that is mostly invisible, so a window the user has aligned with a screen edge would shift inwards by several pixels on its next start. Only the title bar decides whether the window can be grabbed, so I reserve only that.

The maximized state is still applied after setGeometry. A window restored as maximized therefore benefits too, because the bounds it returns to now leave room for the title bar. An empty stored rectangle also gets a more sensible centre, since the minimum size applies before a screen is chosen.

The existing FitWindowBounds expectations should pass unchanged and guard the shared helper. A useful new test restores a framed widget from bounds far above the screen, and checks that its client area starts at least the title bar height below the top of availableGeometry(). The same test with a frameless widget should get the top of the work area exactly. The screen choice needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -1,21 +1,34 @@
 /*
  * Saves and restores a window's placement. CaptureGeometry records the bounds the window returns
  * to when it is neither minimized nor maximized, tagged with the fixed coordinate density.
- * RestoreGeometry picks the screen closest to those bounds, rescales and fits them with
- * FitWindowBounds to that screen's work area, then reapplies the maximized state. FitWindowBounds
- * is plain arithmetic, so it can be checked without a window or screen.
+ * RestoreGeometry picks the screen closest to the bounds at their rescaled size, fits them with
+ * FitWindowBounds to the part of that screen's work area below the window's title bar, then
+ * reapplies the maximized state. FitWindowBounds is plain arithmetic, so it can be checked without
+ * a window or screen.
  */
 #include "app/settings_geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace quenlith {
 namespace {
 
-// Measures from the centre of the stored bounds to each screen's rectangle, zero when the centre
+// Height of the frame above the client area, which geometry() leaves out; a frameless window has
+// none. Before the window is first shown the platform may report no frame yet, and the style's
+// title bar height then serves as the estimate.
+int titleBarHeight(const QWidget& form) {
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    const int known = form.geometry().top() - form.frameGeometry().top();
+    if (known > 0) return known;
+    return std::max(form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form), 0);
+}
+
+// Measures from the centre of the given bounds to each screen's rectangle, zero when the centre
 // lies inside; squared distances order the same as true ones. The first screen with the smallest
 // distance wins, and the primary screen is returned only when the screen list is empty.
 QScreen* nearestScreen(const QRect& bounds) {
@@ -43,19 +56,25 @@
     return static_cast<int>((static_cast<qint64>(value) * to + from / 2) / from);
 }
 
+// The size a window stored at one density gets at another, before any work area caps it: scaled,
+// then raised to the 640 by 400 minimum.
+QSize scaledSize(const QSize& size, int storedPPI, int targetPPI) {
+    // Both densities are clamped to 48..768, so a zero or corrupt stored value never reaches the
+    // division in scale.
+    const int from = std::clamp(storedPPI, 48, 768);
+    const int to = std::clamp(targetPPI, 48, 768);
+    return QSize(std::max(scale(size.width(), to, from), 640),
+                 std::max(scale(size.height(), to, from), 400));
+}
+
 }  // namespace
 
 QRect FitWindowBounds(const QRect& bounds, int storedPPI, const QRect& workArea, int workAreaPPI) {
-    // Both densities are clamped to 48..768, so a zero or corrupt stored value never reaches the
-    // division in scale.
-    const int from = std::clamp(storedPPI, 48, 768);
-    const int to = std::clamp(workAreaPPI, 48, 768);
-    // The 640 by 400 minimum is applied first and the work area caps it next, so on a smaller work
-    // area the work area wins.
-    int width = std::max(scale(bounds.width(), to, from), 640);
-    int height = std::max(scale(bounds.height(), to, from), 400);
-    width = std::min(width, workArea.width());
-    height = std::min(height, workArea.height());
+    // scaledSize applies the minimum size first and the work area caps it next, so on a smaller
+    // work area the work area wins.
+    const QSize size = scaledSize(bounds.size(), storedPPI, workAreaPPI);
+    const int width = std::min(size.width(), workArea.width());
+    const int height = std::min(size.height(), workArea.height());
     // Slides the window wholly inside the work area; width never exceeds the work area, so the
     // clamp range is valid. E.g. left 1800 and width 640 on a 0..1920 area gives left 1280.
     const int left = std::clamp(bounds.left(), workArea.left(), workArea.left() + workArea.width() - width);
@@ -75,14 +94,20 @@
 }
 
 void RestoreGeometry(QWidget& form, const TBrindleAppSettings& settings) {
-    QScreen* screen = nearestScreen(settings.WindowBounds);
+    // The screen is chosen by the size the window gets after scaling; the larger stored size could
+    // put the centre on a neighbouring screen.
+    const QRect expected(settings.WindowBounds.topLeft(),
+                         scaledSize(settings.WindowBounds.size(), settings.WindowPPI, kWindowCoordinatePPI));
+    QScreen* screen = nearestScreen(expected);
     if (!screen) return;
-    const QRect workArea = screen->availableGeometry();
-    const QRect bounds = FitWindowBounds(settings.WindowBounds, settings.WindowPPI, workArea, kWindowCoordinatePPI);
-    // A minimum size larger than the work area is lowered, or the fitted bounds could not be
+    // setGeometry places the client area, so room for the title bar above it is taken off the work
+    // area. Side and bottom borders are not reserved: a window aligned with an edge stays there.
+    const QRect clientArea = screen->availableGeometry().adjusted(0, titleBarHeight(form), 0, 0);
+    const QRect bounds = FitWindowBounds(settings.WindowBounds, settings.WindowPPI, clientArea, kWindowCoordinatePPI);
+    // A minimum size larger than the client area is lowered, or the fitted bounds could not be
     // applied.
-    if (form.minimumWidth() > workArea.width()) form.setMinimumWidth(workArea.width());
-    if (form.minimumHeight() > workArea.height()) form.setMinimumHeight(workArea.height());
+    if (form.minimumWidth() > clientArea.width()) form.setMinimumWidth(clientArea.width());
+    if (form.minimumHeight() > clientArea.height()) form.setMinimumHeight(clientArea.height());
     form.setGeometry(bounds);
     form.setWindowState(settings.Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
